GRIB fields whose scanning mode says that consecutive points run along j come back scrambled from `get_avn_grib_data`. The values land in `grid` in message order, while `rows` and `columns` describe Nj rows of Ni values. Such fields should arrive as proper rows, including their missing points, so that callers can index them like any other field. Fields stored along i must stay as they are.

`get_avn_grib_data` hands `grid` straight to `BDS_unpack`, which fills `f.ni * f.nj` values in the order of the message, and then reports `rows = f.nj` and `columns = f.ni`. That pairing is right only when consecutive points run along i. GRIB edition 1 also allows the opposite order, marked by bit 0x20 of the scanning mode in octet 28 of the grid description section. The unpacking call takes no account of that bit, so such a field is reported as read although almost every value sits at the wrong point. The function's documentation promises Nj rows of Ni values, and the forecast code stores its grids row after row, so neither expects column order.

Take a grid with Ni 3 and Nj 2 whose message holds 1, 2, 3, 4, 5, 6 along j. The columns are (1, 2), (3, 4) and (5, 6). Today `grid` receives 1, 2, 3, 4, 5, 6 with `rows` 2 and `columns` 3, which a caller reads as the rows (1, 2, 3) and (4, 5, 6). With the change it receives 1, 3, 5, 2, 4, 6, so the rows are (1, 3, 5) and (2, 4, 6). The same message without bit 0x20 gives 1 to 6 in sequence both before and after.

I could refuse these messages, but they are validly packed and need only a reordering. Swapping `rows` and `columns` would avoid the copy, but it would break the meaning of both outputs for every caller. I also prefer not to teach `BDS_unpack` about grid shape, because it works on a plain run of points. So a column-ordered field is unpacked into a static buffer of `FORECAST_GRID_POINTS` values and then copied into `grid` row by row. The reader is already documented as not re-entrant because of its static message buffer, so a second static array adds no new restriction. Fields stored along i still unpack directly into `grid`.

The scanning mode is read only after the message has been accepted, by stepping over the product definition section to the grid description. A grid description shorter than 28 bytes has no octet 28, so I treat it as running along i, which keeps today's result for it. Bit-map bits follow the same order as the points, so `GRIB_MISSING` values are placed during unpacking and move with their neighbours in the copy. The two direction bits of the scanning mode are a separate matter: rows and the points within them keep the message's direction, as they do now.

A test should use a non-square grid, since a square one would hide a mix-up of Ni and Nj. It should compare the same packed values with bit 0x20 set and clear, and repeat the column case with a bit map that has one missing point. A short grid description section is worth one more case, to show that it still reads along i.

@@ -98,6 +98,24 @@
   return nullptr;
 }
 
+// Points of a field whose message runs along the columns, before they are put in rows.
+float column_points[FORECAST_GRID_POINTS];
+
+// Whether consecutive points of a message that parse_message accepted run along j instead
+// of i: bit 0x20 of the scanning mode, octet 28 of the grid description section. A section
+// too short to hold the octet is taken to run along i.
+bool runs_along_columns(const unsigned char* msg) {
+  const unsigned char* gds = msg + 8 + be24(msg + 8);
+  return be24(gds) >= 28 && (gds[27] & 0x20) != 0;
+}
+
+// Stores ni columns of nj values, column after column in points, as nj rows of ni values.
+void columns_to_rows(const float* points, int32_t ni, int32_t nj, float* grid) {
+  for (int32_t j = 0; j < nj; ++j) {
+    for (int32_t i = 0; i < ni; ++i) grid[j * ni + i] = points[i * nj + j];
+  }
+}
+
 }  // namespace
 
 double int_power(double x, int32_t n) {
@@ -209,7 +227,11 @@
     }
     const float reference = float(f.reference * int_power(10.0, -f.decimal_scale));
     const float scale = float(int_power(2.0, f.binary_scale) * int_power(10.0, -f.decimal_scale));
-    BDS_unpack(grid, f.packed, f.bitmap, f.nbits, f.ni * f.nj, reference, scale);
+    // The bit map and the packed values share the message's order, so a field that runs along
+    // the columns is unpacked whole, missing points included, before it is put in rows.
+    const bool by_columns = runs_along_columns(message);
+    BDS_unpack(by_columns ? column_points : grid, f.packed, f.bitmap, f.nbits, f.ni * f.nj, reference, scale);
+    if (by_columns) columns_to_rows(column_points, f.ni, f.nj, grid);
     rows = f.nj;
     columns = f.ni;
     return GRIB_FIELD_READ;
